OBJ lets a long statement go on to the next line when its line ends in a backslash, and some exporters break large faces that way. Today our reader refuses such a file, because it takes the backslash itself for a corner or a number. Please read v, vt, vn and f statements that are continued like this, over as many lines as they take. A refused word should be reported with the line it stands on. Names and comments that end in a backslash must read as they do now, and a backslash with no line after it should still be refused.

The loop in Read takes one physical line from TextLines, stores its number in line_ and hands it to ReadLine. TextLines::Next cuts at '\n' and nothing else, so a statement that runs over two lines reaches the parser as two unrelated lines. The first still has its backslash, and nothing there gives that character a meaning.

Take a face that starts on line 5 as "f 1 2 \" and goes on with "3 4" on line 6. Corners 1 and 2 read well, then the corner is the lone backslash. ScanIndex finds no digit, IndexInFull gets IndexFault::NotANumber, and the whole file is refused at line 5 with the message that this corner cannot be read. With the new lines the parser sees one statement with the corners 1, 2, 3 and 4, which is an ordinary quad.

The joining belongs where lines are fetched, not in the face or number code. If ReadFace, ReadPosition and the others each had to know about a following line, every one of them would need access to TextLines and its own rule for the mark. A NextLine member that yields the whole statement leaves those functions working on a single ScanCursor, as they do now.

The input bytes are const, so I cannot blank out the backslash in place. NextLine therefore copies the pieces into a std::string member, joined_, without the mark and with a '\n' between them. IsBlank already counts '\n' as a blank, so the number scanners step over it like a space. It also means that a word glued to the mark ends there: "2\" followed by "3" gives 2 and 3, not 23. The copy is made only for continued statements; any other line costs a look at its last non-blank byte.

I restrict this to the keywords v, vt, vn and f. A name may really end in a backslash, for instance a folder in a mtllib line, and in Shift_JIS the second byte of some kanji is 0x5C, the same value. Joining after a g or usemtl line would then swallow the following statement in a file that loads today. The numeric statements carry no such risk, since a trailing backslash outside a comment is no number or corner there and already gets the file refused.

Comments need the same care. "f 1 2 3 # C:\models\" is a complete face, and the line after it is a separate statement. ContinuationMark therefore returns nullptr as soon as there is a '#' before the mark. A '#' inside a word is no valid number or corner anyway, so I do not need to tell the two cases apart. The rule applies to each piece, so a comment on the last piece simply ends the statement.

Blanks after the mark are allowed, mainly because a file with CRLF line ends leaves a '\r' between the backslash and the '\n'. If no line follows the mark, the loop in NextLine does not take it away, and the backslash stays in the text as a word or as part of one. The file is then refused as it is now. I prefer that to accepting the statement, because a file that stops in the middle of one is probably cut short.

Line numbers are the part that is easy to get wrong. Keeping only the first line's number would be simple, but a large face can spread over many lines, and the report should lead to the bad word. Since joined_ keeps the '\n' characters, the place can be computed: line_ is the first line, breaks_ is the number of joins, and the '\n' characters still ahead of the cursor are the joins not yet reached. LineOf returns line_ plus breaks_ minus that count. On an ordinary line both terms are zero, so its reports keep their number.

As an example, let line 7 be "v 1 2 \" and line 8 be "abc". Today the refusal names line 7 and complains about the backslash. With the new lines the cursor stands at "abc" with no '\n' ahead, so LineOf gives 7 + 1 - 0 = 8 and the message quotes the word that is really wrong. If the first piece were "v x \" instead, one '\n' would still be ahead of "x" and the result would be 7.

FailAt carries this place for the messages that concern one word: bad numbers, surplus words, unreadable corners and index faults. ExtraFail has to take the word before it asks for the line, because its cursor may still be in front of a '\n' that precedes the word. The numbers kept in later_ for the final range check also use LineOf, so an out-of-range corner on a continued line is reported there too. A complaint about the statement as a whole, such as too few numbers, keeps Fail and names the first line.

Reserve counts the same statements in advance, so it has to walk them in the same way. On physical lines, "v 1 \" has only five characters and would fall below the length it asks of a position, leaving the pool too small and making it grow later. Using NextLine there keeps the count in step with what Read will parse. It also changes line_, but Read sets that again from the first line on.

Tests should pin down a face and each of v, vt and vn split over two and three lines, with both LF and CRLF, and compare the result with the same model on single lines. Further cases are a bad word on the second piece with its line number, an out-of-range corner there, and a mark at the end of the file, which must be refused. Finally, a g name and a face comment that end in a backslash must leave the next line as a statement of its own.

@@ -1,6 +1,8 @@
 // Reading OBJ: one pass over the text in memory, line by line, each line
-// checked as it comes and refused with its number; what the lines make is
-// kept by ObjParts, which fills the Document at the end.
+// checked as it comes and refused with its number; a v, vt, vn or f line that
+// ends in a backslash is read as one with the line after it. What the lines
+// make is kept by ObjParts, which fills the Document at the end.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,8 +45,7 @@
         Reserve(begin, end);
         TextLines lines{begin, end};
         ScanCursor line;
-        while (lines.Next(line)) {
-            line_ = lines.number;
+        while (NextLine(lines, line)) {
             if (!ReadLine(line)) return false;
         }
         NoteLeftOut(lines_, "線 (l)");
@@ -58,6 +59,50 @@
         return false;
     }
     bool Fail(const std::string& why) { return Refuse(LinePlace(line_) + why); }
+    // The same for a fault of the word at c: the line the word stands on.
+    bool FailAt(const ScanCursor& c, const std::string& why) { return Refuse(LinePlace(LineOf(c)) + why); }
+
+    // The line of the file that c.p is on, c being the rest of the current
+    // line: the line ends still ahead of it are not reached yet.
+    int64_t LineOf(const ScanCursor& c) const { return line_ + breaks_ - std::count(c.p, c.end, '\n'); }
+
+    // The backslash that ends the line (blanks may follow it, a '\r' among
+    // them); nullptr without one, or when it is part of a comment.
+    static const char* ContinuationMark(const ScanCursor& line) {
+        const char* e = line.end;
+        while (e > line.p && IsBlank(e[-1])) --e;
+        if (e == line.p || e[-1] != '\\') return nullptr;
+        const bool comment = std::memchr(line.p, '#', static_cast<size_t>(e - line.p)) != nullptr;
+        return comment ? nullptr : e - 1;
+    }
+
+    // Only lines of numbers go on: a name may end in a backslash of its own.
+    static bool IsNumberLine(ScanCursor c) {
+        const std::string_view key = TakeWord(c);
+        return key == "v" || key == "vt" || key == "vn" || key == "f";
+    }
+
+    // The next line, whole: one that goes on is put together in joined_, its
+    // marks left out and its line ends kept, which are blanks to the numbers.
+    // A mark with no line after it stays, to be refused as a word.
+    bool NextLine(TextLines& lines, ScanCursor& line) {
+        breaks_ = 0;
+        if (!lines.Next(line)) return false;
+        line_ = lines.number;
+        const char* mark = ContinuationMark(line);
+        if (mark == nullptr || !IsNumberLine(line)) return true;
+        joined_.clear();
+        while (mark != nullptr && lines.p < lines.end) {
+            joined_.append(line.p, mark);
+            joined_ += '\n';
+            ++breaks_;
+            lines.Next(line);
+            mark = ContinuationMark(line);
+        }
+        joined_.append(line.p, line.end);
+        line = {joined_.data(), joined_.data() + joined_.size()};
+        return true;
+    }
 
     // The pools made at their final size from a count of their lines: no
     // copies as they grow, and no spare room. Only lines long enough to hold
@@ -67,7 +112,7 @@
         size_t count[kKinds] = {};
         TextLines lines{begin, end};
         ScanCursor c;
-        while (lines.Next(c)) {
+        while (NextLine(lines, c)) {
             const char* p = c.p;
             while (p < c.end && (*p == ' ' || *p == '\t')) ++p;
             if (c.end - p < 4 || p[0] != 'v') continue;
@@ -114,12 +159,13 @@
     }
 
     bool NumberFail(NumberFault fault, const ScanCursor& c, const char* keyword, int needed) {
-        if (fault != NumberFault::Missing) return Fail(NumberFaultText(fault, c));
+        if (fault != NumberFault::Missing) return FailAt(c, NumberFaultText(fault, c));
         return Fail(std::string(keyword) + " の行には数が " + std::to_string(needed) + " つ必要です");
     }
 
     bool ExtraFail(ScanCursor c, const char* keyword) {
-        return Fail(std::string(keyword) + " の行の " + Quoted(TakeWord(c)) + " は余分です");
+        const std::string_view word = TakeWord(c);  // first, so that c is on the word's line
+        return FailAt(c, std::string(keyword) + " の行の " + Quoted(word) + " は余分です");
     }
 
     bool ReadPosition(ScanCursor c) {
@@ -201,7 +247,7 @@
             }
         }
         if (!good) return false;
-        if (q < c.end && !IsBlank(*q)) return Fail("角 " + Quoted(WordAt(c)) + " が読めません");
+        if (q < c.end && !IsBlank(*q)) return FailAt(c, "角 " + Quoted(WordAt(c)) + " が読めません");
         c.p = q;
         return true;
     }
@@ -222,18 +268,19 @@
 
     [[gnu::noinline]] bool IndexInFull(const char* word, const char* q, const ScanCursor& corner, Kind kind,
                                        IndexFault fault, int64_t value, int32_t* number) {
-        if (fault == IndexFault::NotANumber) return Fail("角 " + Quoted(WordAt(corner)) + " が読めません");
+        if (fault == IndexFault::NotANumber) return FailAt(corner, "角 " + Quoted(WordAt(corner)) + " が読めません");
         const std::string name = kNumberName[kind];
         if (fault == IndexFault::TooLarge) {
-            return Fail(name + " " + Quoted(std::string_view(word, static_cast<size_t>(q - word))) + " が大きすぎます");
-        }
-        if (value == 0) return Fail(name + " 0 は使えません (1 から数えます)");
+            const std::string_view digits(word, static_cast<size_t>(q - word));
+            return FailAt(corner, name + " " + Quoted(digits) + " が大きすぎます");
+        }
+        if (value == 0) return FailAt(corner, name + " 0 は使えません (1 から数えます)");
         const int64_t count = parts_.Count(kind);
         const int64_t index = value > 0 ? value - 1 : count + value;
-        if (index < 0) return Fail(name + " " + std::to_string(value) + " は範囲外です");
+        if (index < 0) return FailAt(corner, name + " " + std::to_string(value) + " は範囲外です");
         if (value > count && value > largest_later_[kind]) {
             largest_later_[kind] = value;
-            later_[kind].push_back({line_, value});
+            later_[kind].push_back({LineOf(corner), value});
         }
         number[kind] = static_cast<int32_t>(index);
         return true;
@@ -299,7 +346,9 @@
     const MaterialLibraryReader& read_library_;
     ReadReport* report_;
     std::vector<std::string>& notes_;
-    int64_t line_ = 0;
+    int64_t line_ = 0;    // the current line's number, its first when it goes on
+    int64_t breaks_ = 0;  // how many times the current line goes on
+    std::string joined_;  // the text of a line that goes on
 
     ObjParts parts_;
     int64_t largest_later_[kKinds] = {};
